When onboard is the on-screen keyboard, it starts with no arguments, so its own settings decide its size and place, and it can cover the field being filled in. It should open across the foot of the primary screen, in the same area xvkbd gets.

keyboardArguments picks the arguments by the file name of the program. For xvkbd it works out a -geometry value from the primary screen: full width, two fifths of the height, anchored at the bottom edge. There is no branch for onboard, so it gets no size or position and opens wherever its own settings put it. On a touch seat that may well be on top of the input the user wants to fill in.

onboard does not take the X geometry string that xvkbd takes. It has -s for the size as width by height, and -x and -y for the top left corner. The "+0-0" suffix lets xvkbd anchor itself to the bottom, but for onboard I have to calculate the top edge as the screen height minus the keyboard height. I prefer to compute the rectangle once in a small helper, footOfScreen, and let both branches read it. Copying the screen arithmetic into a second branch would let the two keyboards drift apart when someone adjusts the two fifths.

On a 1920x1080 screen with a device pixel ratio of 1, xvkbd gets 1920x432+0-0 today and still gets exactly that. For onboard the list is empty today; it becomes -s 1920x432 -x 0 -y 648. On 1366x768 the integer division gives a height of 307, so the top edge is 461. Subtracting the rounded height, rather than taking three fifths separately, makes the two parts add up to the full screen height.

The caller starts a keyboard with these arguments only when showRunningKeyboard returns false, so an onboard that already runs stays where it is. The new branch reads the primary screen just as the xvkbd branch does, so a test needs a QGuiApplication. It should pin down the onboard arguments against the primary screen's size, check that the top edge plus the height equals the screen height, and check that the xvkbd geometry string is unchanged.

@@ -14,6 +14,14 @@
 namespace velcro::seat {
 
 namespace {
+
+// Where a keyboard lies: the lower two fifths of the primary screen, in device pixels.
+QRect footOfScreen() {
+    const auto* screen = QGuiApplication::primaryScreen();
+    const QSize pixels = screen->size() * screen->devicePixelRatio();
+    const int height = pixels.height() * 2 / 5;
+    return {0, pixels.height() - height, pixels.width(), height};
+}
 
 QString firstOf(std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -42,16 +50,21 @@
 
 QStringList keyboardArguments(const QString& path) {
     const auto name = QFileInfo(path).fileName();
+    if (name == QLatin1String("onboard")) {
+        const QRect foot = footOfScreen();
+        return {QStringLiteral("-s"), QStringLiteral("%1x%2").arg(foot.width()).arg(foot.height()),
+                QStringLiteral("-x"), QString::number(foot.x()),
+                QStringLiteral("-y"), QString::number(foot.y())};
+    }
     if (name == QLatin1String("xvkbd")) {
-        const auto* screen = QGuiApplication::primaryScreen();
-        const QSize pixels = screen->size() * screen->devicePixelRatio();
+        const QRect foot = footOfScreen();
         // Its guesses at words would lie over its digits.
         return {QStringLiteral("-no-functionkey"),
                 QStringLiteral("-always-on-top"),
                 QStringLiteral("-xrm"),
                 QStringLiteral("xvkbd*integrateCompletionPanel: false"),
                 QStringLiteral("-geometry"),
-                QStringLiteral("%1x%2+0-0").arg(pixels.width()).arg(pixels.height() * 2 / 5)};
+                QStringLiteral("%1x%2+0-0").arg(foot.width()).arg(foot.height())};
     }
     if (name == QLatin1String("matchbox-keyboard")) {
         return {QStringLiteral("lq1")}; // its other layouts have no digits
